The record tests compare the JSON of whole stored records in both directions, but they say nothing about JSON that differs from such a dump. A hand-edited file may leave members out, misspell a name or hold a value that does not fit, and these tests would not notice if the reader mishandled it. Please cover omitted members in profiles and levels, absent versus empty card groups, and representative refusals: wrong types, out-of-range numbers and unknown names. Compare the full refusal message, because the path in it is what lets a user find the mistake.

The header comment describes what this file does with JSON today: a stored record is compared with its stored JSON in both directions. That proves that a complete and correct dump reads back. It cannot say anything about a document that differs from a dump, because the stored JSON has every member present and every value fitting. The plain tests around it look up fields of records read from the binary streams, so they do not reach the JSON reader's other branches either.

Those branches carry promises that RecordJson.h makes in so many words. A member left out keeps the construction value of the record, an unknown member is an error, and the message starts with the path to the value at fault. People edit such files by hand, so these promises matter as much as the round trip. Other test files may cover some of this, which still has to be checked, but the stored profiles and levels are used here, and a fault placed deep inside a real record is most convincing here.

The simplest case is a JSON object with no members at all. FromJson constructs a fresh record, and the reader skips each field it does not find. The result therefore has to equal the default SaveData, including minDeckUsing, which starts at 7777 and not at zero. The test of the fresh record already has that value in hand as fresh, so the comparison belongs there. Today that test passes even if FromJson cleared missing members to zero; with the new check such a reader fails.

For refusals I want the whole message, not just the exception type. EXPECT_THROW with JsonError would accept a message that names the wrong member, and the path is the part most easily broken, since the reader pushes and pops its steps by hand. So I add a small helper, JsonFault, which returns the text of the JsonError, or an empty string if the JSON is accepted. It catches only JsonError. A parse error or a type error from the JSON library still escapes and fails the test, which is right, because neither of them is the reader's own answer.

In the level test I take the stored rich level and spoil one value at a time. Setting hearts in the armor of card 2 of group 0 to the number 1 has to give "cards[0][2].armor.hearts: expected true or false". This one input exercises nested arrays and nested records together, and it also shows that the steps of cards 0 and 1 have been popped before card 2 is read. The second fault adds a member called template_ to a web. The file's name for that member is template, and the underscore exists only in C++, so the reader must answer "spider.webs[1].template_: unknown member".

In the profile test the interesting contrast is between levels and wildCards. Both are lists of 32-bit integers, but levels is an optional vector and wildCards is a plain one. The reader therefore accepts null for levels and gives nullopt, while null for wildCards is refused with "data[1].wildCards: expected an array". I set levels to null first and check that it is accepted, and only then spoil wildCards in the same document. The refusal is thus known to come from wildCards and not from the change before it.

The remaining refusals do not need a stored record, so they go into one table of short JSON texts with their expected messages. The number cases follow the reader's limits. 2147483648 and -2147483649 lie one step beyond the two ends of a 32-bit integer. 18446744073709551615 is there for a different reason: read as a signed 64-bit number it becomes -1, which passes the signed range test, so only the separate unsigned check refuses it. 5.0 is a float to the parser and is refused as "expected an integer", and 1e39 is too large for the float scroll.

Two more rows fix rules that are easy to lose in a rewrite. An array at the top has no path, so the message names "the record". And for an object that holds both tutorial with the value 1 and the misspelt tutorail, the reader looks for unknown names before it reads any field, so it must report "tutorail: unknown member" and not the wrong type of tutorial. I use SCOPED_TRACE with the JSON text, so that a failing row identifies itself without splitting the table into many tests.

Groups of cards get a test of their own, because null can stand at two depths there. The input has cards with three entries: null, an empty array, and an array with one card that gives only number as 14. The first must read as nullopt and the second as a present but empty vector, and the third must equal a default s_cardData with number set to 14. Since cardsCount is left out, it has to stay at 52. Printing the level and reading it again must give the same level, which proves that ToJson keeps the absent group and the empty group distinct too.

Nothing in the reader needs to change, as each expected message follows from the code in RecordJson.h, and the existing checks stay as they are. The only other things to touch are the string header, which JsonFault uses directly, and the comment at the top. That comment describes the plain tests as looking up single fields, which would no longer be the whole truth, so it has to mention the JSON cases as well.

@@ -3,6 +3,8 @@
  * parameterised suite reads each sample from PeerSamples into a record, compares that record with
  * the stored JSON in both directions, and compares the rewritten stream byte for byte. The plain
  * tests look up single fields, so a failure there points at one value and not at a whole record.
+ * They also read JSON that differs from a full dump: members left out keep their construction
+ * values, and for a refused value the whole message is compared, including the path to it.
  */
 #include "Fixtures.h"
 #include "Samples.h"
@@ -16,7 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message with which FromJson refuses the JSON, or an empty string when it accepts it. Any
+// other exception passes through and fails the test.
+template <class T>
+std::string JsonFault(const tool::Json& json)
+{
+    try {
+        tool::FromJson<T>(json);
+    } catch (const tool::JsonError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class RecordFixture : public testing::TestWithParam<Sample> {};
 
@@ -51,6 +68,8 @@
     const SaveData fresh;
     EXPECT_EQ(tool::ToJson(fresh), FixtureJson("fresh-profile"));
     EXPECT_EQ(ProfileFile::Write(fresh), FixtureBytes("fresh-profile"));
+    // JSON without any member leaves the construction values alone, minDeckUsing's 7777 included.
+    EXPECT_EQ(tool::FromJson<SaveData>(tool::Json::object()), fresh);
 }
 
 TEST(LevelFile, NullFixedDeckAndTheStoredValuesOfACard)
@@ -73,6 +92,14 @@
     EXPECT_EQ(rich.mists.mists->at(0).linkCards->at(0), TSavedMistLinkCard(0, 3));
     EXPECT_FALSE(rich.mists.mists->at(1).clouds.has_value());
     EXPECT_EQ(rich.deckFixedCards->at(0).kind, TCardKind::Wild);
+
+    auto wrongType = FixtureJson("rich-level");
+    wrongType.at("cards").at(0).at(2).at("armor").at("hearts") = 1;
+    EXPECT_EQ(JsonFault<s_levelData>(wrongType), "cards[0][2].armor.hearts: expected true or false");
+    // The JSON uses the stored name, "template", so the name of the C++ member is unknown to it.
+    auto misnamed = FixtureJson("rich-level");
+    misnamed.at("spider").at("webs").at(1)["template_"] = 3;
+    EXPECT_EQ(JsonFault<s_levelData>(misnamed), "spider.webs[1].template_: unknown member");
 }
 
 TEST(ProfileFile, WildCardsListAndAbsentEntries)
@@ -82,6 +109,12 @@
     EXPECT_EQ(normal.wildCards, (std::vector<std::int32_t>{7, 15}));
     EXPECT_EQ(rich.data->at(1).wildCards, (std::vector<std::int32_t>{7, 15, 2, 13, 9}));
     EXPECT_TRUE(rich.data->at(2).wildCards.empty());
+    // An array member may be null in the JSON, but the list has no absent state and refuses it.
+    auto json = FixtureJson("rich-profile");
+    json.at("data").at(1).at("levels") = nullptr;
+    EXPECT_FALSE(tool::FromJson<SaveData>(json).data->at(1).levels.has_value());
+    json.at("data").at(1).at("wildCards") = nullptr;
+    EXPECT_EQ(JsonFault<SaveData>(json), "data[1].wildCards: expected an array");
     // Passes for an absent list as well as an empty one, while entry 200 must be absent.
     EXPECT_FALSE(normal.matchedCards->at(0).groups.has_value() && !normal.matchedCards->at(0).groups->empty());
     EXPECT_FALSE(normal.matchedCards->at(200).groups.has_value());
@@ -92,4 +125,41 @@
     EXPECT_EQ(rich.playerName, "Игрок Ö");
 }
 
+TEST(RecordJson, RefusesWhatDoesNotFitAndSaysWhere)
+{
+    const struct {
+        const char* json;
+        const char* fault;
+    } cases[] = {
+        {R"([])", "the record: expected an object"},
+        {R"({"playerName": 7})", "playerName: expected a string or null"},
+        {R"({"maxCombo": 5.0})", "maxCombo: expected an integer"},
+        {R"({"maxCombo": 2147483648})", "maxCombo: integer out of range"},
+        {R"({"maxCombo": -2147483649})", "maxCombo: integer out of range"},
+        // As a signed 64-bit number this one would be -1.
+        {R"({"maxCombo": 18446744073709551615})", "maxCombo: integer out of range"},
+        {R"({"data": [{}, {"scroll": 1e39}]})", "data[1].scroll: number out of range for a float"},
+        // The misspelt name is reported ahead of the wrong value before it.
+        {R"({"tutorial": 1, "tutorail": true})", "tutorail: unknown member"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.json);
+        EXPECT_EQ(JsonFault<SaveData>(tool::Json::parse(entry.json)), entry.fault);
+    }
+}
+
+TEST(RecordJson, AbsentGroupEmptyGroupAndCardWithOneMember)
+{
+    const auto json = tool::Json::parse(R"({"cards": [null, [], [{"number": 14}]]})");
+    const auto level = tool::FromJson<s_levelData>(json);
+    EXPECT_EQ(level.cardsCount, 52);
+    ASSERT_TRUE(level.cards && level.cards->size() == 3);
+    EXPECT_FALSE(level.cards->at(0).has_value());
+    EXPECT_EQ(level.cards->at(1), std::vector<s_cardData>());
+    s_cardData card;
+    card.number = 14;
+    EXPECT_EQ(level.cards->at(2), std::vector<s_cardData>{card});
+    EXPECT_EQ(tool::FromJson<s_levelData>(tool::ToJson(level)), level);
+}
+
 } // namespace
